In the earlier settings menu, a kept state can hold a value that its option's control cannot show, such as a five-digit resolution width. If taking the state would change nothing else about that option, the hint leaves the option out, and it may even say that nothing differs. The player then has no way to see that the state holds something else there.

The hint should name such options with the value kept for them. That text should stay short and on one line, however long or odd it is. The number of differing options, the check mark and which states can be chosen should stay as they are.

CompareWithWindow sorts each option of a kept state into one of two lists. An option goes to `lacking` when the state holds none of its values, and to `differing` when taking the state would change one of its controls. An option that fits neither list is dropped, on the assumption that the state and the window agree on it.

That assumption is wrong for a value that the control cannot show. The comparison is `shows.Whole() && shows.As != now`, so when `Whole()` is false, `differs` does not change. `held` is already true at that point, so the option is not lacking either. It disappears from the hint, and if no other option differs, StateHint puts in the NothingDiffers text. Leaving the option uncounted is right, because the count says how many options taking the state would change. Saying nothing about it is the fault.

Take a state with the width 12345 and the height 1080, and a window that shows 1920 and 1080. The mask field has four positions, so the width cannot be shown whole and does not set `differs`. The height stands for the same value as the window's, so it does not set `differs` either. If the other options agree, the player reads today that nothing differs, although the kept width is not the one in the window. With the change, the hint has a line with the option's name, then "12345" in quotes × 1080, the arrow, and 1920 × 1080. The count is still 0.

I want a third group for these options and not a wider meaning of `differs`. FruePopup uses the count for the caption, for the check mark and for whether the entry can be chosen. If an unshowable value counted, a state that can change nothing would become choosable, and choosing it would leave the window as it was. So `differing` alone still gives the count, and the new group only adds lines to the hint.

The three groups go into a small struct, HintLines, because StateHint would otherwise take three vectors of the same type that are easy to swap. Their order in the hint follows their use to the player: first what taking the state changes, then what the window cannot show, then what the state lacks. The NothingDiffers text is now used only when both of the first two groups are empty. Otherwise it would stand directly above a line that contradicts it. A state that merely lacks some options still gets it, as it does today.

An option with two controls needs some care. If the width cannot be shown but the height would change, the option belongs to `differing`, and it is counted once, as now. Its line already quotes the width's text. Only when no control of the option would change does the unshowable value put it into the new group. Testing `differs` first when choosing the list gives exactly that, and both groups can share the code that builds the line.

Naming these options means that raw text from the file reaches the hint more often, so the form of that text matters more. At present NamedFileValue puts the whole value between quotes, whatever its length. A setting.ini that was edited by hand, or a state file made by someone else, may hold a very long value there. A control character could also disturb the layout, since a hint starts a new line at each "\n". A helper, QuotedForHint, therefore replaces control characters with blanks and keeps at most 40 bytes of the value, followed by an ellipsis where something was cut.

The cut should not split a UTF-8 character. When the byte at the cut is a continuation byte, the helper moves the cut back until it stands before the first byte of a character. For text that is not UTF-8, that loop still stops at 0 at the latest, so it cannot run out of the string. A value of exactly 40 bytes is kept whole, because only a longer one is cut. For example, if a state holds a width of 100 digits and a height of 720 while the window shows 1080, the line carries all 100 digits today. Afterwards it carries the first 40 and the ellipsis, and the option still counts as differing.

I considered shortening the value first and passing the result to NamedFileValue. That function asks StandsFor again, though, and a cleaned text could convert where the original did not, so the hint would present a value that the file does not hold. It is safer to decide once, from the original value: where `Whole()` is true, Named gets `shows.As`, which is what NamedFileValue does itself, and otherwise the text is quoted here. I also leave NamedFileValue alone, since other code may want the full text.

The limit of eight lines still applies to all groups together. A state with eight differing options and one unshowable value now gets the line that counts one more, where it had only the eight before. That is correct, because there really is one more option to tell about. Since the differing options come first, the new lines never push one of them out.

Two comments have to follow the code. The one above CompareWithWindow should say which group an option goes to and that only differing options are counted. In FruePopup, a short remark should explain that the check mark means that taking the state changes nothing, even though the hint may now name an option next to it. Nothing changes in how the entry itself is built.

Tests should pin down the 12345 example: the line is present, the NothingDiffers text is absent, and the entry is still checked and disabled. A second test should combine an unshowable width with a different height and expect a count of one and a single line. For the text itself, I would cover values of 40 and 41 bytes, a multi-byte character across the cut, and a tab inside the value. A state that only lacks options should keep its present hint.

@@ -34,8 +34,27 @@
     return out;
 }
 
-// How a kept state differs from the window: how many options, and the hint
-// of its line, which names them with the state's value and the window's.
+// At most this many bytes of a file's own text stand in a hint for one value.
+constexpr size_t kQuotedBytes = 40;
+
+// A value that its control cannot show, as the file's text in quotes: on one
+// line whatever it holds, and cut with an ellipsis where it is longer.
+std::string QuotedForHint(const std::string& value) {
+    size_t end = value.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Never within a UTF-8 character: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = value.substr(0, end);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    return "\"" + text + (end < value.size() ? "\u2026\"" : "\"");
+}
+
+// How a kept state differs from the window: how many options taking it would
+// change, and the hint of its line, which names them with the state's value
+// and the window's, then the options whose value cannot be taken.
 struct Comparison {
     int differ = 0;
     std::string hint;
@@ -44,30 +63,41 @@
 // At most this many lines of options, then a line that counts the rest.
 constexpr size_t kHintLines = 8;
 
-std::string StateHint(std::vector<std::string> differing, const std::vector<std::string>& lacking) {
-    if (differing.empty()) differing.push_back(Text(TextId::NothingDiffers));
-    for (const std::string& name : lacking) differing.push_back(name + ": " + Text(TextId::NotInState));
-    if (differing.size() > kHintLines) {
-        const size_t more = differing.size() - kHintLines;
-        differing.resize(kHintLines);
-        differing.push_back(Text(TextId::AndMore, {{'d', IntToStr(static_cast<int>(more))}}));
-    }
-    return Joined(differing, "\n");
+// What a hint names, in this order: the lines of the options that taking the
+// state would change, the lines of those that only hold a value the window
+// cannot show, and the names of those the state lacks.
+struct HintLines {
+    std::vector<std::string> differing, unshown, lacking;
+};
+
+std::string StateHint(HintLines named) {
+    std::vector<std::string> lines = std::move(named.differing);
+    lines.insert(lines.end(), named.unshown.begin(), named.unshown.end());
+    // Not said beside a value that the window cannot show.
+    if (lines.empty()) lines.push_back(Text(TextId::NothingDiffers));
+    for (const std::string& name : named.lacking) lines.push_back(name + ": " + Text(TextId::NotInState));
+    if (lines.size() > kHintLines) {
+        const size_t more = lines.size() - kHintLines;
+        lines.resize(kHintLines);
+        lines.push_back(Text(TextId::AndMore, {{'d', IntToStr(static_cast<int>(more))}}));
+    }
+    return Joined(lines, "\n");
 }
 
 // Options go by the controls that show them; controls that one label names
 // (the resolution's width and height) are one option. An option differs
 // where taking the state would change one of its controls; it is lacking
-// where the state holds none of its values, and is then not counted. A value
-// a control cannot show whole is named by the file's text.
+// where the state holds none of its values. A value a control cannot show
+// whole is named by the file's text; an option that does not differ but holds
+// such a value is named too. Only the options that differ are counted.
 Comparison CompareWithWindow(TForm1& form, const std::vector<std::optional<std::string>>& values) {
-    std::vector<std::string> differing, lacking;
+    HintLines named;
     const auto& rows = rows::Options;
     for (size_t i = 0; i < std::size(rows);) {
         size_t end = i + 1;
         while (end < std::size(rows) && rows[i].Label && rows[end].Label == rows[i].Label) ++end;
         std::vector<std::string> theirs, ours;
-        bool differs = false, held = false;
+        bool differs = false, held = false, unshown = false;
         std::string name;
         for (size_t k = i; k < end; ++k)
             WithControl(form, rows[k], [&](const auto& control) {
@@ -77,15 +107,22 @@
                 if (!values[k]) return theirs.push_back(ours.back());
                 held = true;
                 const options::WouldShow shows = exchange::StandsFor(control, *values[k]);
-                differs = differs || (shows.Whole() && shows.As != now);
-                theirs.push_back(exchange::NamedFileValue(control, *values[k]));
+                if (!shows.Whole()) {
+                    // Taking the state leaves this control as it is.
+                    unshown = true;
+                    return theirs.push_back(QuotedForHint(*values[k]));
+                }
+                differs = differs || shows.As != now;
+                theirs.push_back(exchange::Named(control, shows.As));
             });
-        if (!held) lacking.push_back(name);
-        else if (differs)
-            differing.push_back(name + ": " + Joined(theirs, " \u00d7 ") + " \u2192 " + Joined(ours, " \u00d7 "));
+        if (!held) named.lacking.push_back(name);
+        else if (differs || unshown)
+            (differs ? named.differing : named.unshown)
+                .push_back(name + ": " + Joined(theirs, " \u00d7 ") + " \u2192 " + Joined(ours, " \u00d7 "));
         i = end;
     }
-    return {static_cast<int>(differing.size()), StateHint(std::move(differing), lacking)};
+    const int differ = static_cast<int>(named.differing.size());
+    return {differ, StateHint(std::move(named))};
 }
 
 } // namespace
@@ -177,6 +214,8 @@
         // The mark stands where a menu shows shortcut keys.
         if (entry.state.kind == states::Kind::First) caption += "\t" + Text(TextId::BeforeFirstChange);
         auto chosen = std::make_shared<const states::Listed::Entry>(std::move(entry));
+        // Checked, and not to be chosen, where taking the state would change
+        // nothing; its hint may still name values the window cannot show.
         choices.push_back(
             {caption, differ == 0, differ != 0, [this, chosen](TObject*) { TakeState(*this, *chosen); }, hint});
     }
